When memory runs out while an error is being recorded or assigned, ErrorStore can end up with the new error number beside the previous error's message, which misleads whoever reads it. In that case the store should hold the new number with an empty message.

An ErrorStore is only useful if its number and message describe the same error, and running out of memory breaks that in two places. The assignment operator copies number and flags first, then calls setString() and ignores the result. A setString() that runs out of memory returns 0 and leaves the string as it was, so the old text stays beside the copied number. formatMessage() has the same weakness twice: it returns 0 without touching message when the buffer cannot be allocated, and it also passes on a 0 from setString() with the old text still in place. The setters that call it probably store the new number beforehand, which I still have to confirm.

Suppose a store holds 5 with "cannot open a.txt", and error 7 is set with the format "bad tag %s" while the buffer allocation fails. Today the call returns 0 and the message still reads "cannot open a.txt", now under number 7. With the change the call still returns 0, but the message is empty. Likewise, if a store holding 5 and "old text" is assigned from one holding 7 and a text of 100 characters, and setString() cannot grow the string, it ends up with 7 and "old text" today, and with 7 and an empty text afterwards.

I could keep the old number along with the old text instead, but that would hide the newer error, and the number is the part that needs no memory to record. Emptying the text is safe at this point because StrStore::clear() only resets the length and writes a terminator, so it cannot fail for lack of memory. It also keeps the same StrStore, so a pointer from getMessage() stays valid across an assignment. In formatMessage() I prefer one common ending for both failures, so that neither can skip the clearing. The return values stay 1 and 0 as they are.

Tests can use failAllocations() to plan the failure. One should fail the formatting buffer and expect a result of 0, the new number and an empty message. Another should let the buffer succeed and fail the growth inside setString(), which needs a message too long for the string's 32 inline bytes and assumes that setString() allocates through the same counted functions. A third should do the same for assignment. This matters to readers such as the code in texttools.cpp that appends getErrorText() to its own text, since a wrong message there looks just as credible as a right one.

@@ -44,7 +44,10 @@
         flags = other.flags;
         // The text goes into the StrStore this store already has, so a pointer taken from
         // getMessage() stays valid across an assignment.
-        if (message && other.message) message->setString(other.message->getString());
+        // A setString() that runs out of memory keeps the old text, which does not belong to the
+        // number just copied: no text is better than a wrong one.
+        if (message && other.message && !message->setString(other.message->getString()))
+            message->clear();
     }
     return *this;
 }
@@ -67,14 +70,16 @@
     }
     // The measured length leaves out the terminator: "%d" with 42 measures 2 and needs 3 bytes.
     char* buffer = static_cast<char*>(qor::memory::allocate(static_cast<size_t>(needed) + 1));
-    if (!buffer) {
-        va_end(args);
-        return 0;
+    int result = 0;
+    if (buffer) {
+        std::vsnprintf(buffer, static_cast<size_t>(needed) + 1, format, args);
+        if (message) result = message->setString(buffer);
+        std::free(buffer);
     }
-    std::vsnprintf(buffer, static_cast<size_t>(needed) + 1, format, args);
     va_end(args);
-    int result = message ? message->setString(buffer) : 0;
-    std::free(buffer);
+    // Out of memory, here or in setString(): the text still held is that of an earlier error and
+    // must not stand beside the new number. clear() needs no memory.
+    if (!result && message) message->clear();
     return result;
 }
 
